The work-limit table tests a key inside an encrypted safe with counts of 2,048 and 2^31-1, far from the limit on either side. An off-by-one, or a sum that ignores a second such key, would go unnoticed. Please cover the exact limit and the first step past it, with the work in one hidden key and also shared between two.

The rows of the work-limit table that put a key inside an encrypted safe use `pbkdf2(2147483647)` or `pbkdf2(2048)`. With the right password, the first count is refused and the second admitted, but both are so far from the cap that they say little about the arithmetic. A check that compared a hidden key with the cap on its own, without adding what the MAC and the safe already ask for, would still give both answers. The helper also writes exactly one key bag, so no file it builds can show whether the counts of several hidden keys are added together.

The cap is `cert::kMaxPkcs12Iterations`, 10,000,000, and it applies to the sum of the MAC and every encrypted part; only a total that exceeds it is refused. The helper spends 2,048 iterations on the MAC and 2,048 on the encrypted safe, which leaves 9,995,904 for the keys. I derive that figure from the cap in `kLeftForKeys` instead of writing it into the rows, so the rows stay on the boundary if the cap changes. The constant sits next to `p12_with_key_algorithm` because it depends on the counts that helper uses.

For a single hidden key, `pbkdf2(kLeftForKeys)` makes a total of exactly 10,000,000, which must be admitted, and one more iteration makes 10,000,001, which must be refused. For two keys, each gets half: 4,997,952 apiece reaches the cap exactly, and 4,997,953 apiece gives 10,000,002. In that last file each key is less than half the cap, so only a check that adds both can refuse it. With the present helper, the closest I can build is one key of 4,997,953, which totals 5,002,049 and is rightly admitted.

I add a `key_bags` parameter to the existing helper, defaulting to 1, so the calls that pass three arguments still get one key bag. A second helper would repeat all of the hand-made encoding just to push another bag. The bag takes ownership of its `X509_SIG`, so the same object cannot be pushed twice; each bag has to parse its own from `info`. `d2i_X509_SIG` also advances the pointer it is given, so that pointer has to start afresh on every pass. The comment that promises one shrouded key bag needs to change as well.

These rows belong in the table that calls only the work check, not in one that imports the file. The key bags hold filler bytes that no password opens, and an import that got past the check might spend close to ten million iterations before failing. Building the files stays cheap because the key's count is merely recorded, and checking them should cost little more than opening the safe with its 2,048 iterations.

@@ -96,11 +96,15 @@
     return result;
 }
 
-// A PKCS#12 with a certificate and one shrouded key bag under `alg` over
-// bytes that open with nothing: only the bag's parameters matter. The bags
-// sit in a safe encrypted with 2,048 iterations, or in a plain one. Nothing
-// here derives a key from `alg`.
-Bytes p12_with_key_algorithm(X509_ALGOR* alg, bool encrypted_safe, const char* pass) {
+// What the cap leaves for the key bags of p12_with_key_algorithm when their safe is encrypted: the
+// MAC and the safe take 2,048 iterations each.
+constexpr int kLeftForKeys = static_cast<int>(cert::kMaxPkcs12Iterations) - 2 * 2048;
+
+// A PKCS#12 with a certificate and `key_bags` equal shrouded key bags under
+// `alg` over bytes that open with nothing: only the bags' parameters matter.
+// The bags sit in a safe encrypted with 2,048 iterations, or in a plain one.
+// Nothing here derives a key from `alg`.
+Bytes p12_with_key_algorithm(X509_ALGOR* alg, bool encrypted_safe, const char* pass, int key_bags = 1) {
     // The algorithm is encoded first because the structure around it is put together by hand
     // below, byte by byte.
     unsigned char* alg_der = nullptr;
@@ -120,15 +124,17 @@
     // 166, written as 0x00 0xa6; OpenSSL's reader accepts the leading zero.
     Bytes info = {0x30, 0x82, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
     info.insert(info.end(), body.begin(), body.end());
-    const unsigned char* p = info.data();
-    X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(info.size()));
     Bytes leaf_der = fx().der("leaf");
     const unsigned char* q = leaf_der.data();
     X509* leaf = d2i_X509(nullptr, &q, static_cast<long>(leaf_der.size()));
     STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
-    // PKCS12_SAFEBAG_create0_pkcs8 takes ownership of `sig`, which is why `sig` is not freed on
-    // its own: it goes with the bag when `bags` is released.
-    sk_PKCS12_SAFEBAG_push(bags, PKCS12_SAFEBAG_create0_pkcs8(sig));
+    // PKCS12_SAFEBAG_create0_pkcs8 takes ownership of `sig`, so every bag needs one of its own, and
+    // none is freed here: each goes with its bag when `bags` is released.
+    for (int i = 0; i < key_bags; ++i) {
+        const unsigned char* p = info.data();
+        X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(info.size()));
+        sk_PKCS12_SAFEBAG_push(bags, PKCS12_SAFEBAG_create0_pkcs8(sig));
+    }
     PKCS12_add_cert(&bags, leaf);
     STACK_OF(PKCS7)* safes = nullptr;
     // Decides whether the key's parameters can be seen without the password. In an encrypted safe
@@ -196,6 +202,13 @@
         // The parser stops at a safe that does not open: it derives nothing inside.
         {"the same, wrong password", p12_with_key_algorithm(pbkdf2(2147483647), true, "pw"), "bad", true},
         {"key inside the encrypted safe, 2,048", p12_with_key_algorithm(pbkdf2(2048), true, "pw"), "pw", true},
+        // Keys inside the encrypted safe count towards the same total as the MAC and the safe.
+        {"hidden key, total at the cap", p12_with_key_algorithm(pbkdf2(kLeftForKeys), true, "pw"), "pw", true},
+        {"hidden key, one past the cap", p12_with_key_algorithm(pbkdf2(kLeftForKeys + 1), true, "pw"), "pw", false},
+        {"two hidden keys, total at the cap", p12_with_key_algorithm(pbkdf2(kLeftForKeys / 2), true, "pw", 2), "pw",
+         true},
+        {"two hidden keys, together past", p12_with_key_algorithm(pbkdf2(kLeftForKeys / 2 + 1), true, "pw", 2), "pw",
+         false},
         {"scrypt key", p12_with_key_algorithm(scrypt(), false, "pw"), "pw", false},
     };
     for (const auto& c : cases) {
